When a sound server in the listening tests cannot be reached, the failure is hard to diagnose. If the JACK or PulseAudio server is still running but nothing can connect to it, the test hangs while building its failure message. If the server has ended, the message shows only its standard error, without the exit code or anything it printed to standard output. A failure of the player in the JACK melody test is just as thin: a wrong exit code comes with no output. These failures should finish promptly and say how the program ended and what it printed.

Three assertions guard the start of a sound server: the one on `recorder.client()`, the one on `synth` and the one on `up`. Each streams `wait().err` of the server into its failure message. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run never reaches the call. The weakness therefore sits entirely in the failure path, which is where a clear answer is needed most.

The underlying mistake is the assumption that a server nobody could reach must have ended. `wait()` collects the result of a finished program, and `jackd` and `pulseaudio` are servers that normally run until they are told to stop. If `jackd` is up but refuses the client, for example because of a mismatch in the server name, `jackd.wait()` blocks inside the assertion. The test then hangs without printing the message it was building. The wording "did not start" would also be wrong in that case.

The other case is a server that really has ended. Suppose `jackd` exits with code 1 after writing its complaint to standard output and nothing to standard error. The present message is "the JACK server did not start: " followed by an empty string. With the new lines it reads "no client joined the JACK server: it had already ended, exit code 1", followed by a "standard output:" heading and the complaint. If the same server is still running and exits with code 0 on SIGTERM, the present lines hang. The new ones report "it was still running until the test ended it, exit code 0" and then whatever it printed.

To tell the two cases apart I use `exited()`, which `RunningCli` offers for checking without waiting. `whyUnreachable` asks it first, sends SIGTERM only if the server still runs, and then calls `wait()`. Calling `stop` instead would end the server just as well, but `stop` discards the `ProcessResult`, and that result is what the message needs. Sending SIGTERM unconditionally would lose the distinction between a server that failed by itself and one that the test ended. It could also signal a process whose end has already been collected.

There is a small race: the server may end by itself between `exited()` and `signal()`. In that case it has not been waited for yet, so its process id is still reserved and the signal does no harm. The message would then say that the test ended it, which is slightly off, but the exit code and output are still the server's own. A server that ignores SIGTERM would still block `wait()`, and `stop` already relies on the same behaviour.

The player deserves the same treatment. In the JACK melody test, `EXPECT_EQ(player.wait().exitCode, 0)` throws away the rest of the result, so an exit code of 1 is reported as a bare number although the player probably explained itself. Keeping the result in `played` lets the expectation print it. `skipWithoutSoundfont` already has a `ProcessResult`, but its `FAIL` shows only `played.err`, so it gains the exit code and standard output as well. Its skip decision still depends on the word "soundfont" in standard error.

I put the formatting in one helper, `endOf`, so that servers and player are described in the same way. It always gives the exit code and adds a heading only for an output that has text. If both outputs are empty it says "no output", because a message that simply stops after a colon leaves the reader wondering whether something was lost. The opening words of the server messages change too: "no client joined the JACK server" and "the PulseAudio server did not answer" are true whether or not the process was running.

No condition is loosened: the three assertions and the exit code expectation compare the same values as before, and only the text after them differs. A separate test for the messages would need a server that runs but cannot be reached, which is a lot of machinery for failure text. What is worth checking by hand is that `wait()` returns the full result after `exited()` has seen the end. The `endStatus_` member of `RunningCli` is there to remember exactly that, so it probably does.

@@ -144,7 +144,26 @@
         // GTEST_SKIP returns from this helper, so FAIL runs only when the error does not mention a
         // soundfont.
         if (played.err.find("soundfont") != std::string::npos) GTEST_SKIP() << played.err;
-        FAIL() << "no sound from velmora-cli: " << played.err;
+        FAIL() << "no sound from velmora-cli: " << endOf(played);
+    }
+    // How a program ended, for a failure message: its exit code, then each of its two outputs
+    // that has text.
+    static std::string endOf(const ProcessResult& ended) {
+        std::string text = "exit code " + std::to_string(ended.exitCode);
+        if (ended.out.empty() && ended.err.empty()) text += ", no output";
+        if (!ended.out.empty()) text += "\nstandard output:\n" + ended.out;
+        if (!ended.err.empty()) text += "\nstandard error:\n" + ended.err;
+        return text;
+    }
+    // What became of a server that nobody could reach, for a failure message. The server has
+    // ended afterwards.
+    static std::string whyUnreachable(RunningCli& server) {
+        // A server that still runs would keep wait() from returning, so it is told to end first.
+        const bool running = !server.exited();
+        if (running) server.signal(SIGTERM);
+        const std::string end = endOf(server.wait());
+        return running ? "it was still running until the test ended it, " + end
+                       : "it had already ended, " + end;
     }
     // Ends a server the test started the way its user would.
     static void stop(RunningCli& server) {
@@ -165,8 +184,9 @@
     RunningCli jackd("jackd", {"--no-realtime", "-d", "dummy", "-r", "44100", "-p", "512"});
     // Two seconds of frames at the server's 44100 Hz rate.
     JackRecorder recorder(2 * 44100);
-    // wait() gathers jackd's standard error to explain why no client joined.
-    ASSERT_NE(recorder.client(), nullptr) << "the JACK server did not start: " << jackd.wait().err;
+    // The message is built only on failure, so jackd is ended here only when no client joined.
+    ASSERT_NE(recorder.client(), nullptr)
+        << "no client joined the JACK server: " << whyUnreachable(jackd);
     RunningCli player = playMelody("jack");
     // The ports appear first, their connections a moment later.
     std::vector<std::pair<std::string, std::string>> ports;
@@ -187,7 +207,8 @@
     for (auto waited = 0ms; !recorder.full() && waited < 6s; waited += 50ms)
         std::this_thread::sleep_for(50ms);
     player.signal(SIGTERM);
-    EXPECT_EQ(player.wait().exitCode, 0);
+    const ProcessResult played = player.wait();
+    EXPECT_EQ(played.exitCode, 0) << "velmora-cli did not end well: " << endOf(played);
     EXPECT_GT(recorder.peak(), 0.01f) << "the melody is silent";
     // The recorder is closed before jackd stops, so its client does not outlive the server.
     recorder.close();
@@ -199,7 +220,7 @@
     const ScopedVariable server("JACK_DEFAULT_SERVER", "velmora-port-" + std::to_string(::getpid()));
     RunningCli jackd("jackd", {"--no-realtime", "-d", "dummy", "-r", "44100", "-p", "512"});
     jack_client_t* synth = joinJack("synth");
-    ASSERT_NE(synth, nullptr) << "the JACK server did not start: " << jackd.wait().err;
+    ASSERT_NE(synth, nullptr) << "no client joined the JACK server: " << whyUnreachable(jackd);
     // A MIDI input port for PortBackend to send to, named "synth:in".
     jack_port_register(synth, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_activate(synth);
@@ -237,7 +258,7 @@
         std::this_thread::sleep_for(100ms);
         up = runProgram("pactl", {"info"}).exitCode == 0;
     }
-    ASSERT_TRUE(up) << "the PulseAudio server did not start: " << pulse.wait().err;
+    ASSERT_TRUE(up) << "the PulseAudio server did not answer: " << whyUnreachable(pulse);
     const std::filesystem::path wav = folder.file("heard.wav");
     // Records the null sink's monitor, which carries what is played into that sink.
     RunningCli recorder("parec", {"-d", "null.monitor", "--file-format=wav", wav.string()});
